What the toolbar knows about one item is spread over several functions. Its name is in one list, whether it may repeat is a separate comparison, its palette label may be a special case, and how it is shown is decided by comparing the name again. Anyone adding or changing an item has to find these places and keep them in step by hand. Describe each item once, and let the lookups and the arranging follow from that description. The default arrangement stays a list of its own. Palette order, labels, repeat rules and the saved setting must stay as they are.

The toolbar works with item names as strings, and the facts about each name are scattered. `allowedItems` lists the names, `isRepeatable` compares against three constants, `paletteLabel` singles out "BeginAdd", and `setItems` compares the name again to decide what to put on the toolbar. No one place answers the question of what "Source" or "Space" is. The three constants `kSeparator`, `kSpace` and `kFlexibleSpace` share a spelling, but they carry none of the meaning, which their comment has to explain.

The practical cost shows when an item is added. Suppose a second widget item is put into `allowedItems` but its branch in `setItems` is forgotten. The name passes the check and is appended to `mItems`, and then the last branch asks `mActions.action(item)`, which returns null for an identifier it does not have. Nothing is shown, yet the name counts as part of the arrangement. A forgotten clause in `isRepeatable` is just as quiet, because a new kind of space would then appear only once.

I want one table, `kItems`, with an entry per item. Each entry holds the name, an `ItemKind` and, where it differs from the name, the key for the palette label. The kinds are Command, Source, Search, Separator, Space and FlexibleSpace, which are exactly the cases that `setItems` tells apart today. A small function, `findItem`, returns the entry for a name or null for none, and the other functions ask it instead of comparing strings themselves.

The smaller alternative is to add constants for the remaining names, in the manner of `kSeparator`. That would guard against misspellings, but the list, the repeat rule and the label rule would still be three separate statements about the same item. A `QHash` from name to description would make lookup faster, but it loses the order, and `allowedItems` needs an order because the customize dialog walks it to fill its palette. With thirteen entries a linear search costs nothing worth saving.

The order is therefore part of the contract, and I keep the table in the order that `allowedItems` has now: the commands and the two widgets from "BeginAdd" to "SetLibrary", then "Separator", "Space" and "FlexibleSpace". `allowedItems` becomes a loop that copies the names out of the table. The result is the same thirteen strings in the same sequence, so the dialog needs no attention.

`defaultItems` stays a written list. Its order differs from the palette order, since "Separator" comes fourth and "FlexibleSpace" sits before "Search", and it leaves out "SetLibrary" and "Space". A default position in each table entry would be harder to read than the list itself, and it could not express a separator that appears twice. The list only has to spell "Separator" and "FlexibleSpace" as literals, as it already does for the other names, because the constants go away.

For labels, today's code turns "BeginAdd" into "Begin" and passes any other string through unchanged. In the table, `paletteKey` is null unless an entry sets it, and only "BeginAdd" does. `paletteLabel` uses the key when there is one and the given name otherwise. So `paletteLabel("BeginAdd")` still asks `AppActions` for "Begin", and `paletteLabel("Stop")` still asks for "Stop". A name outside the table also still goes through as it is, so no caller gets a different text or an empty one.

`isRepeatable` finds the entry and returns true for the Separator, Space and FlexibleSpace kinds. An unknown name gives false, as it does now, because `findItem` returns null and the condition stops there. I considered a separate flag in each entry, but repeatability follows from the kind: a command has one `QAction`, and the source and search widgets exist once each, while separators and spaces are made on demand. A flag would allow combinations that make no sense.

In `setItems` the loop looks up the entry first, and a null result takes over the role of `allowed.contains(item)`. The duplicate check keeps its form. After that the branches compare `known->kind` instead of the name. The last branch still asks `mActions` for an action and still tolerates null, so a command is treated exactly as before. I keep the if-chain rather than turning it into a `switch`, because its shape is fine and the bodies do not change, apart from the argument passed to `makeSpacer`.

Take the list Play, Separator, Play, Separator. Today "Play" is allowed and new, the first separator is added, the second "Play" is skipped because `mItems` already contains it, and the second separator passes because it is repeatable. The result is Play, Separator, Separator. With the table, the lookups give Command, Separator, Command, Separator, the same duplicate check drops the third name, and `mItems` ends up the same. A list such as Stop, Bogus, Space gives Stop, Space both ways: "Bogus" fails the list check now and gets a null entry afterwards.

Comparison must stay exact, since the names may come from saved settings. `findItem` compares the whole `QString` with a `QLatin1String`, which is case-sensitive, so "play" is as unknown afterwards as it is now. An empty string matches no entry either. The names in the table are plain ASCII, so `QString::fromLatin1` in `allowedItems` yields the same strings as the literals do. The table is `constexpr`, which means it needs no constructor calls at program start.

The table does not remove all the work of adding an item. A new command needs one entry here and its action in `AppActions`. An item of an entirely new kind still needs a branch in `setItems`, and perhaps a clause in `isRepeatable`. That is reasonable, because new behaviour has to be written somewhere, whereas restating known facts does not. The comment at the top says that names are checked against `allowedItems`, which stops being true, so it has to point to the table.

Tests should pin down what callers can observe. `allowedItems` should equal its thirteen names in order, and every name in `defaultItems` should be among them. `isRepeatable` should be true for the three spacing names and false for "Play" and for an unknown name. `paletteLabel("BeginAdd")` should equal `AppActions::paletteLabel("Begin")`. The Play and Separator example is a good case for `setItems`, with `items()` read afterwards, and adding one unknown name to it covers the filtering as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's toolbar from a list of item names and stores the list it shows in
- * QSettings, so the arrangement returns at the next start. Names are checked against allowedItems.
+ * QSettings, so the arrangement returns at the next start. The kItems table says which names are
+ * known, what kind of item each one is and which palette label it takes.
  * Commands come from AppActions, and the source pop-up and search field sit in two QWidgetActions
  * made once in the constructor. Separators and spaces are made anew for each arrangement and kept
  * in mMade, so the next setItems can delete them.
@@ -17,10 +18,51 @@
 
 namespace {
 
-// Item names that are not commands; only these may appear more than once.
-const QString kSeparator = QStringLiteral("Separator");
-const QString kSpace = QStringLiteral("Space");
-const QString kFlexibleSpace = QStringLiteral("FlexibleSpace");
+// What an item is, which decides how setItems shows it and whether it may repeat.
+enum class ItemKind
+{
+    Command,
+    Source,
+    Search,
+    Separator,
+    Space,
+    FlexibleSpace
+};
+
+struct ToolbarItem
+{
+    const char* name;
+    ItemKind kind;
+    // The entry the palette label comes from, when it is not the name.
+    const char* paletteKey = nullptr;
+};
+
+// Every item the toolbar can hold, in the order allowedItems gives them.
+constexpr ToolbarItem kItems[] = {
+    {"BeginAdd", ItemKind::Command, "Begin"},
+    {"Stop", ItemKind::Command},
+    {"Play", ItemKind::Command},
+    {"Source", ItemKind::Source},
+    {"Rescan", ItemKind::Command},
+    {"Reveal", ItemKind::Command},
+    {"Search", ItemKind::Search},
+    {"Lyrics", ItemKind::Command},
+    {"Drawer", ItemKind::Command},
+    {"SetLibrary", ItemKind::Command},
+    {"Separator", ItemKind::Separator},
+    {"Space", ItemKind::Space},
+    {"FlexibleSpace", ItemKind::FlexibleSpace},
+};
+
+// The table entry of a name; null for an unknown one.
+const ToolbarItem* findItem(const QString& name)
+{
+    for (const ToolbarItem& item : kItems) {
+        if (name == QLatin1String(item.name))
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,37 +88,31 @@
 
 QStringList MainToolBar::defaultItems()
 {
-    return {QStringLiteral("BeginAdd"), QStringLiteral("Stop"),   QStringLiteral("Play"),   kSeparator,
-            QStringLiteral("Source"),   QStringLiteral("Rescan"), QStringLiteral("Reveal"), kFlexibleSpace,
-            QStringLiteral("Search"),   QStringLiteral("Lyrics"), QStringLiteral("Drawer")};
+    return {QStringLiteral("BeginAdd"),  QStringLiteral("Stop"),          QStringLiteral("Play"),
+            QStringLiteral("Separator"), QStringLiteral("Source"),        QStringLiteral("Rescan"),
+            QStringLiteral("Reveal"),    QStringLiteral("FlexibleSpace"), QStringLiteral("Search"),
+            QStringLiteral("Lyrics"),    QStringLiteral("Drawer")};
 }
 
 QStringList MainToolBar::allowedItems()
 {
-    return {QStringLiteral("BeginAdd"),
-            QStringLiteral("Stop"),
-            QStringLiteral("Play"),
-            QStringLiteral("Source"),
-            QStringLiteral("Rescan"),
-            QStringLiteral("Reveal"),
-            QStringLiteral("Search"),
-            QStringLiteral("Lyrics"),
-            QStringLiteral("Drawer"),
-            QStringLiteral("SetLibrary"),
-            kSeparator,
-            kSpace,
-            kFlexibleSpace};
+    QStringList names;
+    for (const ToolbarItem& item : kItems)
+        names.append(QString::fromLatin1(item.name));
+    return names;
 }
 
 bool MainToolBar::isRepeatable(const QString& item)
 {
-    return item == kSeparator || item == kSpace || item == kFlexibleSpace;
+    const ToolbarItem* known = findItem(item);
+    return known && (known->kind == ItemKind::Separator || known->kind == ItemKind::Space ||
+                     known->kind == ItemKind::FlexibleSpace);
 }
 
 QString MainToolBar::paletteLabel(const QString& item)
 {
-    // The BeginAdd command takes its palette label from the "Begin" entry.
-    return AppActions::paletteLabel(item == QLatin1String("BeginAdd") ? QStringLiteral("Begin") : item);
+    const ToolbarItem* known = findItem(item);
+    return AppActions::paletteLabel(known && known->paletteKey ? QString::fromLatin1(known->paletteKey) : item);
 }
 
 QIcon MainToolBar::itemIcon(const QString& item)
@@ -107,22 +143,22 @@
     qDeleteAll(mMade);
     mMade.clear();
     mItems.clear();
-    const QStringList allowed = allowedItems();
     for (const QString& item : items) {
+        const ToolbarItem* known = findItem(item);
         // Unknown names are dropped, and a command or widget named twice shows only the first
         // time. For example, Play, Separator, Play, Separator keeps Play, Separator, Separator.
-        if (!allowed.contains(item) || (!isRepeatable(item) && mItems.contains(item)))
+        if (!known || (!isRepeatable(item) && mItems.contains(item)))
             continue;
         mItems.append(item);
-        if (item == kSeparator) {
+        if (known->kind == ItemKind::Separator) {
             mMade.append(addSeparator());
-        } else if (item == kSpace || item == kFlexibleSpace) {
-            QAction* spacer = makeSpacer(item == kFlexibleSpace);
+        } else if (known->kind == ItemKind::Space || known->kind == ItemKind::FlexibleSpace) {
+            QAction* spacer = makeSpacer(known->kind == ItemKind::FlexibleSpace);
             addAction(spacer);
             mMade.append(spacer);
-        } else if (item == QLatin1String("Source")) {
+        } else if (known->kind == ItemKind::Source) {
             addAction(mSource);
-        } else if (item == QLatin1String("Search")) {
+        } else if (known->kind == ItemKind::Search) {
             addAction(mSearch);
         } else if (QAction* action = mActions.action(item)) {
             addAction(action);
